The font tests check glyphs unevenly. For the `.otf` font, `BothProgramFontsLoad` only asks that 'g' has some mask, so wrong coverage or offsets would pass. After the pool moves, three characters stand in for "every mask, old or new". Please have these tests compare a glyph's code point, size, offsets and mask with the rasteriser, for the printable ASCII characters of both program fonts at several sizes. Also cover a size list that outgrows its reserved room, characters created directly, and a record that is freed and loaded again. Text drawing depends on all of this.

The reference these tests lean on is `reference_mask`, which asks the rasteriser for a character's bitmap and returns the mask as floats. It hands the width, height and two offsets back through four pointer parameters, so each caller has to declare `w`, `h`, `xo` and `yo` even when it only wants the mask. That awkwardness probably explains why the comparisons differ in strength from place to place.

The loop in the size test shows the difference inside one body. For the 14.5 cache it compares width, height, both offsets and the mask, but for the 14 cache it compares the mask alone. A 14 pixel 'W' stored with a `y_offset` one row too low therefore passes there, although text drawn with it would sit wrong on the line.

The check on the second program font is weaker still. `BothProgramFontsLoad` runs over the `.ttf` and the `.otf`, and its last expectation is that 'g' at size 15 is not null. Any mask at all satisfies that, including one that belongs to another letter. The two files probably hold different kinds of outline, so a correct result for the first says little about the second.

The end of the pool growth test promises more than it does. Its comment says every mask, old or new, is still the rasteriser's, but the loop visits 65, 0xc0 and `c - 1`. If the mask of 0xc1 were damaged while the pool moved, these three comparisons would still succeed. Even for the three characters visited, only the masks are compared, and the sizes and offsets are read into variables that nothing looks at.

I start with the reference. It becomes a small struct, `reference_glyph`, holding the two dimensions, the two offsets and the mask, and `reference_of` returns it by value. The division by 255.0 as a double and the narrowing to float stay exactly as they are, because the masks are compared for exact equality. The comment on `mask_of` names the old function, so it has to follow the change.

On top of that I put one helper, `expect_rasterised`, which takes the font, a pixel height, a character and the stored glyph. It asserts that the glyph is there and then compares code point, width, height, both offsets and mask. I pass the pixel height explicitly instead of deriving it from the cache's size. The tests should state which height they expect, and for the 14.5 cache the literal 14 is the point being made.

I considered turning the glyph tests into parameterised tests over the two font names. That would rename them in the output and would apply every expectation to both fonts, including what control characters and the no-break space look like. I only know those expectations to be written for the default font. A shared list of names, `PROGRAM_FONTS`, with plain loops in the tests that really hold for both is simpler and claims less.

For the two fonts I compare '!' to '~' at 11, 14 and 23 pixels, plus 0xc4, 0xdf and 0xe9, which are added on request. I start at '!' because the space has no outline and a lookup for it gives null. For the `.otf` font at 14 pixels, a lookup of '!' has to return a glyph with code point 33 whose whole record equals the reference, where a bare null check would accept any glyph.

The list of sizes needs its own growth case. I read its capacity right after loading and add one size more than that, alternating around 24 in quarter steps. With a capacity of 8 the sizes are 24, 23.75, 24.5, 23.25, 25, 22.75, 25.5, 22.25 and 26. Insertions below 24 shift the records already stored, and the ninth forces a larger block. The quarter steps also exercise truncation, since 23.75 has to be rasterised at 23.

Each of those caches also gets one Cyrillic character of its own, from 0x410 upwards in the order the sizes are added. If two records were mixed up during a shift, index 127 would hold the wrong character or a mask of the wrong height. I look the caches up again by size after the loop, because a pointer to a cache is only valid until another size is added to the same font.

`font_size_create_character` is declared separately from the lookup, with the promise that it returns the new glyph in its place. I call it directly with 0x42f, 0x416 and 0xe9, in descending order, so each new glyph belongs at index 127 ahead of the previous one. The pool has to grow by exactly width times height each time. A no-break space follows: it goes to index 127 too, takes no room in the pool, and a later lookup of it gives null.

After those insertions I look the three masked characters up again at indexes 128, 129 and 130 and compare them in full. They have been shifted by then, so this checks whole records and not only the order of code points. The existing insertion test gets the same comparison for 0xe8, 0xe9 and 0x416 once its list is complete. I leave 0xa0 out there because it has no mask to compare.

Freeing is the remaining case. `font_free` is documented to release the file and every cache and to zero the record, so I load both fonts in turn into one `font_face`. Each gets two sizes and an added character before it is freed. After each free the file data, file size and the three fields of the size list must be empty. The second load then shows that the record is really usable again, and a final free covers the empty record.

None of the existing expectations gets weaker. The null checks move into the helper, and the trace there names the character and the pixel height. In the size test an outer trace adds the cache's size, because 14 and 14.5 share a pixel height. The pool test now walks all of '!' to '~' and everything from 0xc0 up to `c - 1`, and checks that the number of stored glyphs does not change meanwhile. The size 1 check of 'A' compares the full glyph as well, instead of only asking for one.

@@ -1,6 +1,7 @@
 // The font loader and the per-size glyph caches, over the program's real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 // The trailing slash is part of the value because file names are appended to it directly.
 const std::string FONTS = std::string(VZ_BUILD_DIR) + "/fonts/";
+
+// The file names of the program's fonts, for the tests that have to hold for both.
+const char *const PROGRAM_FONTS[] = {"roboto-medium.ttf", "sourcecodepro-semibold.otf"};
 
 // Loads a face for one test and frees it when the scope ends. A failed load is recorded as a test
 // failure but does not stop the test, since a constructor can only use the EXPECT form.
@@ -30,25 +34,48 @@
 glyph *glyph_at(font_size_cache *s, int i) { return &mfarr_at(&s->glyphs, glyph, i); }
 
 // Copies the mask out of the pool, so the result stays usable after the pool moves. No coverage
-// gives an empty vector, which equals what reference_mask returns when there is no bitmap.
+// gives an empty vector, which equals the mask in reference_of's result when there is no bitmap.
 std::vector<float> mask_of(const glyph *g) {
     if (!g->coverage) return {};
     return std::vector<float>(g->coverage, g->coverage + g->w * g->h);
 }
 
-// The mask the rasteriser gives for a character at a whole pixel height, as floats.
-std::vector<float> reference_mask(font_face *f, int pixels, uint32_t c, int *w, int *h, int *xo, int *yo) {
+// What the rasteriser gives for one character, with the mask as floats.
+struct reference_glyph {
+    int w = 0;
+    int h = 0;
+    int x_offset = 0;
+    int y_offset = 0;
+    std::vector<float> mask;
+};
+
+// Rasterises a character at a whole pixel height, past the caches.
+reference_glyph reference_of(font_face *f, int pixels, uint32_t c) {
     float scale = stbtt_ScaleForPixelHeight(&f->info, (float)pixels);
-    unsigned char *bm = stbtt_GetCodepointBitmap(&f->info, 0, scale, (int)c, w, h, xo, yo);
-    std::vector<float> out;
+    reference_glyph out;
+    unsigned char *bm =
+        stbtt_GetCodepointBitmap(&f->info, 0, scale, (int)c, &out.w, &out.h, &out.x_offset, &out.y_offset);
     if (bm) {
         // Divided as a double and then narrowed to float. The tests compare masks for exact
         // equality, so the rounding has to match: byte 51 becomes the float nearest 0.2 and 255
         // becomes exactly 1.
-        for (int i = 0; i < *w * *h; i++) out.push_back((float)(bm[i] / 255.0));
+        for (int i = 0; i < out.w * out.h; i++) out.mask.push_back((float)(bm[i] / 255.0));
         stbtt_FreeBitmap(bm, nullptr);
     }
     return out;
+}
+
+// Compares a whole stored glyph with the rasteriser: code point, size, offsets and mask.
+void expect_rasterised(font_face *f, int pixels, uint32_t c, const glyph *g) {
+    SCOPED_TRACE(testing::Message() << "character " << c << " at " << pixels << " pixels");
+    ASSERT_NE(g, nullptr);
+    reference_glyph ref = reference_of(f, pixels, c);
+    EXPECT_EQ(g->codepoint, c);
+    EXPECT_EQ(g->w, ref.w);
+    EXPECT_EQ(g->h, ref.h);
+    EXPECT_EQ(g->x_offset, ref.x_offset);
+    EXPECT_EQ(g->y_offset, ref.y_offset);
+    EXPECT_EQ(mask_of(g), ref.mask);
 }
 
 struct temp_dir {
@@ -65,7 +92,8 @@
 }  // namespace
 
 TEST(FontLoad, BothProgramFontsLoad) {
-    for (const char *name : {"roboto-medium.ttf", "sourcecodepro-semibold.otf"}) {
+    for (const char *name : PROGRAM_FONTS) {
+        SCOPED_TRACE(name);
         loaded_font lf(name);
         EXPECT_NE(lf.f.file.data, nullptr);
         // Loading only reserves the list of sizes; the first font_get_size call below builds a
@@ -73,8 +101,29 @@
         EXPECT_EQ(lf.f.sizes.count, 0);
         EXPECT_GE(lf.f.sizes.capacity, 8);
         font_size_cache *s = font_get_size(&lf.f, 15.0f);
-        EXPECT_NE(font_size_get_character(s, 'g'), nullptr) << name;
-    }
+        expect_rasterised(&lf.f, 15, 'g', font_size_get_character(s, 'g'));
+    }
+}
+
+TEST(FontLoad, FreeEmptiesTheRecordForAnotherLoad) {
+    // One record takes both fonts in turn, so anything left of the first would meet the second.
+    font_face f{};
+    for (const char *name : PROGRAM_FONTS) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(font_load(&f, (FONTS + name).c_str()), 1);
+        // Two sizes and an added character, so there is more than one cache to release.
+        font_get_size(&f, 12.0f);
+        font_size_cache *s = font_get_size(&f, 18.0f);
+        EXPECT_EQ(f.sizes.count, 2);
+        expect_rasterised(&f, 18, 0xe9, font_size_get_character(s, 0xe9));
+        font_free(&f);
+        EXPECT_EQ(f.file.data, nullptr);
+        EXPECT_EQ(f.file.size, 0);
+        EXPECT_EQ(f.sizes.data, nullptr);
+        EXPECT_EQ(f.sizes.count, 0);
+        EXPECT_EQ(f.sizes.capacity, 0);
+    }
+    font_free(&f);  // a second time in a row, on the emptied record
 }
 
 TEST(FontLoad, FailuresPrintTheirMessageAndLeaveTheRecord) {
@@ -150,20 +199,45 @@
     // Asking for 14 again added no entry, so half still points at its own cache throughout this
     // loop.
     for (uint32_t c = 32; c <= 126; c++) {
-        SCOPED_TRACE(c);
-        glyph *g = glyph_at(half, (int)c);
-        int w = 0, h = 0, xo = 0, yo = 0;
-        std::vector<float> ref = reference_mask(f, 14, c, &w, &h, &xo, &yo);
-        EXPECT_EQ(g->w, w);
-        EXPECT_EQ(g->h, h);
-        EXPECT_EQ(g->x_offset, xo);
-        EXPECT_EQ(g->y_offset, yo);
-        EXPECT_EQ(mask_of(g), ref);
-        EXPECT_EQ(mask_of(glyph_at(fourteen, (int)c)), ref);
+        for (font_size_cache *s : {half, fourteen}) {
+            SCOPED_TRACE(s->size);
+            expect_rasterised(f, 14, c, glyph_at(s, (int)c));
+        }
     }
     // And 15 is not.
-    int w = 0, h = 0, xo = 0, yo = 0;
-    EXPECT_NE(mask_of(glyph_at(font_get_size(f, 15.0f), 'W')), reference_mask(f, 14, 'W', &w, &h, &xo, &yo));
+    EXPECT_NE(mask_of(glyph_at(font_get_size(f, 15.0f), 'W')), reference_of(f, 14, 'W').mask);
+}
+
+TEST(FontSizes, ListGrowthKeepsEveryEarlierCache) {
+    loaded_font lf;
+    font_face *f = &lf.f;
+    // One size more than the list has room for, alternately above and below the first one, so the
+    // records are shifted within the list as well as moved to a larger block.
+    const int32_t first_capacity = f->sizes.capacity;
+    std::vector<float> sizes;
+    for (int32_t i = 0; i <= first_capacity; i++) {
+        float size = 24.0f + 0.25f * (float)(i % 2 == 0 ? i : -i);
+        font_size_cache *s = font_get_size(f, size);
+        // Each cache gets a character of its own, so two records mixed up would show.
+        ASSERT_NE(font_size_get_character(s, 0x410 + (uint32_t)i), nullptr);
+        sizes.push_back(size);
+    }
+    ASSERT_EQ(f->sizes.count, first_capacity + 1);
+    ASSERT_GT(f->sizes.capacity, first_capacity);
+
+    std::vector<float> sorted = sizes;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t i = 0; i <= first_capacity; i++) {
+        EXPECT_EQ(mfarr_at(&f->sizes, font_size_cache, i).size, sorted[i]) << i;
+        SCOPED_TRACE(sizes[i]);
+        font_size_cache *s = font_get_size(f, sizes[i]);
+        EXPECT_EQ(s->size, sizes[i]);
+        EXPECT_EQ(s->font, f);
+        ASSERT_EQ(s->glyphs.count, 128);
+        expect_rasterised(f, (int)sizes[i], 'A', font_size_get_character(s, 'A'));
+        expect_rasterised(f, (int)sizes[i], 0x410 + (uint32_t)i, glyph_at(s, 127));
+    }
+    EXPECT_EQ(f->sizes.count, first_capacity + 1);  // every size was found, none added again
 }
 
 TEST(FontGlyphs, AsciiByIndexAndLaterCharactersInserted) {
@@ -219,6 +293,58 @@
     ASSERT_EQ(s->glyphs.count, 131);
     const uint32_t later[] = {0xa0, 0xe8, 0xe9, 0x416};
     for (int i = 0; i < 4; i++) EXPECT_EQ(glyph_at(s, 127 + i)->codepoint, later[i]);
+    // The shifted entries kept their whole records. 0xa0 is left out, as it has no mask.
+    for (int i = 1; i < 4; i++) expect_rasterised(&lf.f, 14, later[i], glyph_at(s, 127 + i));
+}
+
+TEST(FontGlyphs, BothProgramFontsMatchTheRasteriser) {
+    for (const char *name : PROGRAM_FONTS) {
+        SCOPED_TRACE(name);
+        loaded_font lf(name);
+        for (int pixels : {11, 14, 23}) {
+            font_size_cache *s = font_get_size(&lf.f, (float)pixels);
+            // From '!' on, because the space has no outline and its lookup gives null.
+            for (uint32_t c = '!'; c <= '~'; c++)
+                expect_rasterised(&lf.f, pixels, c, font_size_get_character(s, c));
+            // These are rasterised by the lookup itself.
+            for (uint32_t c : {0xc4u, 0xdfu, 0xe9u})
+                expect_rasterised(&lf.f, pixels, c, font_size_get_character(s, c));
+            EXPECT_EQ(s->glyphs.count, 130);
+        }
+    }
+}
+
+TEST(FontGlyphs, CreateReturnsTheGlyphInItsPlace) {
+    loaded_font lf;
+    font_size_cache *s = font_get_size(&lf.f, 14.0f);
+    // In descending order each character belongs before the ones added earlier, at index 127.
+    const uint32_t descending[] = {0x42f, 0x416, 0xe9};
+    for (uint32_t c : descending) {
+        int32_t count_before = s->glyphs.count;
+        int32_t pool_before = s->pool.count;
+        glyph *g = font_size_create_character(s, c);
+        ASSERT_EQ(g, glyph_at(s, 127)) << c;
+        expect_rasterised(&lf.f, 14, c, g);
+        EXPECT_EQ(s->glyphs.count, count_before + 1);
+        EXPECT_EQ(s->pool.count - pool_before, g->w * g->h);
+    }
+
+    // A character without an outline is stored as well, but takes no room in the pool.
+    int32_t pool_before = s->pool.count;
+    glyph *nbsp = font_size_create_character(s, 0xa0);
+    ASSERT_EQ(nbsp, glyph_at(s, 127));
+    EXPECT_EQ(nbsp->codepoint, 0xa0u);
+    EXPECT_EQ(nbsp->coverage, nullptr);
+    EXPECT_EQ(font_size_get_character(s, 0xa0), nullptr);
+
+    // Lookups find what was created, now behind the no-break space, and add nothing.
+    for (int i = 0; i < 3; i++) {
+        glyph *g = font_size_get_character(s, descending[2 - i]);
+        EXPECT_EQ(g, glyph_at(s, 128 + i));
+        expect_rasterised(&lf.f, 14, descending[2 - i], g);
+    }
+    EXPECT_EQ(s->glyphs.count, 131);
+    EXPECT_EQ(s->pool.count, pool_before);
 }
 
 TEST(FontGlyphs, PoolGrowthKeepsEveryEarlierMask) {
@@ -254,15 +380,13 @@
             ASSERT_LE(g->coverage + g->w * g->h, hi) << i;
         }
     }
-    // Every mask, old or new, is still the rasteriser's.
-    for (uint32_t k : {65u, 0xc0u, c - 1}) {
-        // c was advanced after its last lookup, so c - 1 is the character that took the pool past
-        // its first capacity. The other two are an ASCII glyph and the first one added.
-        glyph *g = font_size_get_character(s, k);
-        ASSERT_NE(g, nullptr) << k;
-        int w = 0, h = 0, xo = 0, yo = 0;
-        EXPECT_EQ(mask_of(g), reference_mask(&lf.f, 16, k, &w, &h, &xo, &yo)) << k;
-    }
+    // Every mask, old or new, is still the rasteriser's, and so are its size and offsets.
+    int32_t stored = s->glyphs.count;
+    for (uint32_t k = '!'; k <= '~'; k++) expect_rasterised(&lf.f, 16, k, font_size_get_character(s, k));
+    // c was advanced after its last lookup, so c - 1 is the character that took the pool past its
+    // first capacity.
+    for (uint32_t k = 0xc0; k < c; k++) expect_rasterised(&lf.f, 16, k, font_size_get_character(s, k));
+    EXPECT_EQ(s->glyphs.count, stored);  // all of them were found, none created again
 }
 
 TEST(FontGlyphs, FontThatFailedToLoadGivesNoMasks) {
@@ -292,5 +416,5 @@
     // still gives a mask.
     for (float size : {0.0f, -3.0f, 0.5f, 1e9f})
         EXPECT_EQ(font_size_get_character(font_get_size(&lf.f, size), 'A'), nullptr);
-    EXPECT_NE(font_size_get_character(font_get_size(&lf.f, 1.0f), 'A'), nullptr);
-}
+    expect_rasterised(&lf.f, 1, 'A', font_size_get_character(font_get_size(&lf.f, 1.0f), 'A'));
+}
